Installers may write the CLI options as --model=CODE and --lang=ru, but the tests only check that one such menu call exits with 0. If that form dropped a value and used a default, the tests would still pass. The tests should check what protocols, params and menu return for it, and that bad values given this way are refused with the expected exit code and message. They should also confirm that decimal codes and a swapped option order give the same JSON as the usual spelling. The CLI itself stays as it is.

The comment above the "equals form" row says that --opt=VALUE must act like --opt VALUE. The row itself says much less. It passes menu with --model=0x4800 and --lang=ru, expects exit code 0, and gives an empty string as the stderr fragment. No column of that row says anything about which menu comes back or in which language.

That leaves a plausible regression undetected. Suppose the option parser recognised --lang=ru but lost the part after the equals sign and went on with a default language. The command would still succeed, so the row would still pass, while an installer script would receive English captions. The same holds for --model=0x4800 if the code were dropped and a default model used. The purpose of the row is equivalence, so the returned content has to be compared.

The most direct place to check content is the existing data tables. The params rows name a parameter code and the fields expected for it, and the power reserve row already asks for 0x5000 in Russian with two-word options. I can give the same expectation to --model=0x5000 and --lang=ru: 63 parameters, and code 9 with class TPrognoz, the name "Запас хода" and the listLabel "Запас Хд,km". The Russian strings matter here, because they are what would change if the language value were lost.

The menu rows need a little more care. The caption check in menu() decides which language to expect with args.contains("ru"), and on a QStringList that matches whole elements only. For the arguments --model, 0x4400, --lang, ru it is true, and the test expects "Вирт. замок Вкл/Откл". For --model=0x4400 and --lang=ru it is false, because no element is exactly "ru". The test would then expect "Virtual Lock On/Off" and would fail against a CLI that behaves correctly.

So the language condition has to accept both spellings. I put it in a local bool, russian, which is true when args holds "ru" or "--lang=ru". With --model=0x4400 and --lang=ru the expected caption becomes the Russian one, and with the two-word form it stays the Russian one. A row without any language argument still gives false and expects the English caption. The comment there currently says that only the --lang ru row asks for Russian, so it has to change as well.

I considered a caption column in menu_data instead. It would be more explicit, but each existing row would have to carry a string that takes only two values, and the test already derives the caption from the arguments. Splitting the arguments at the equals sign inside the test would be worse, since it would repeat a piece of the parser under test. Two exact strings are enough for the spellings that the rows use.

Rows with selected fields still leave most of the output unchecked. For that I want a separate slot, spellings, which runs one request in two ways and compares the JSON. Each of its rows has the arguments under test and a reference that uses a hexadecimal code, two-word options and the model first. The references ask for 0x5100, 0x5000 and 0x4400, all in Russian, so a lost language value should show up as a difference. Writing out the complete expected arrays would be the alternative, but that would copy catalogue data into the test for no extra certainty about option parsing.

The same slot is a natural home for the other harmless variations. The comment above the decimal model row says that a code parses in either base, so 20736, 20480 and 17408 should give exactly what 0x5100, 0x5000 and 0x4400 give. I also put --lang before --model, and I mix --model=0x4400 with a two-word --lang ru. A parser that reads options in a loop should handle these without special code, and a script author would expect them to be interchangeable.

An equality test can pass for the wrong reason when both sides are empty. The RunJson helper probably warns on a failed run and returns an empty array, so two failing commands would compare as equal. The slot therefore requires the reference array to be non-empty before it compares anything. After that it compares the sizes and then the items one by one, and it names the index of the first item that differs. That is more useful than a bare statement that two long arrays are unequal.

There is one limit that the new slot cannot remove by itself. If both spellings ignored an option in the same way, they would still agree. The menu and params rows cover that case for the equals form, because they compare against fixed values such as number 141 for ParkOffMenu and the Russian caption. The two kinds of check complement each other, which is why I want both.

Refusals belong to equivalence too. A value after an equals sign could bypass validation, or the error could quote the whole argument instead of the value. I add rows to exitCodes_data for --model=0xZZ, --model=65536 and --lang=de, each with exit code 2, and for --model=0x1234 with exit code 1. For 0xZZ the expected text includes the quoted value, so a message that quoted "--model=0xZZ" would fail. I leave out an empty value such as --model= because nothing here settles which message it should give.

All of this assumes that the commands share one option parser, which is probably so but should be confirmed by running the new rows. The existing rows keep their arguments and expectations, and the CLI needs no change. The class comment should mention the new slot, because it summarises what the class covers and would otherwise leave out the comparison of spellings.

@@ -55,7 +55,8 @@
 } // namespace
 
 // Covers the read-only catalogue commands models, protocols, params and menu through their --json
-// output, and then the plain table form in tables. Each xxx_data slot adds rows of columns, and
+// output, and then the plain table form in tables. The slot spellings checks that different ways to
+// write the same options give the same JSON. Each xxx_data slot adds rows of columns, and
 // QTest runs its paired slot once per row, which reads the columns with QFETCH.
 class TestCli : public QObject {
     Q_OBJECT
@@ -71,6 +72,8 @@
     void params();
     void menu_data();
     void menu();
+    void spellings_data();
+    void spellings();
     void tables_data();
     void tables();
 };
@@ -101,6 +104,14 @@
     QTest::newRow("decimal model") << QStringList{"protocols", "--model", "16384"} << 0 << "";
     // The --opt=VALUE form must act like --opt VALUE, for both options in one call.
     QTest::newRow("equals form") << QStringList{"menu", "--model=0x4800", "--lang=ru"} << 0 << "";
+    // Values after the = are validated too, and the message quotes the value without the option.
+    QTest::newRow("equals form, bad hex")
+        << QStringList{"protocols", "--model=0xZZ"} << 2 << "bad model code \"0xZZ\"";
+    QTest::newRow("equals form, too large") << QStringList{"menu", "--model=65536"} << 2 << "bad model code";
+    QTest::newRow("equals form, bad language")
+        << QStringList{"params", "--lang=de"} << 2 << "--lang is en or ru";
+    QTest::newRow("equals form, unknown model")
+        << QStringList{"protocols", "--model=0x1234"} << 1 << "unknown device model code 0x1234";
 }
 
 void TestCli::exitCodes() {
@@ -220,6 +231,13 @@
                        {"decimals", 1},
                        {"width", 5},
                        {"hasBar", true}};
+    // The = form must select the same parameter and language as the two-word form in the next row.
+    QTest::newRow("power reserve, ru, equals form")
+        << QStringList{"--model=0x5000", "--lang=ru"} << 63 << 9
+        << QJsonObject{{"class", "TPrognoz"},
+                       {"name", "Запас хода"},
+                       {"listLabel", "Запас Хд,km"},
+                       {"hasBar", false}};
     QTest::newRow("power reserve, ru") << QStringList{"--model", "0x5000", "--lang", "ru"} << 63 << 9
                                        << QJsonObject{{"class", "TPrognoz"},
                                                       {"name", "Запас хода"},
@@ -271,6 +289,9 @@
         << QStringList{"--model", "0x4800"} << "ParkOffMenu" << -1 << "InGasTankMenu";
     QTest::newRow("0x4400 with voice")
         << QStringList{"--model", "0x4400", "--lang", "ru"} << "ParkOffMenu" << 141 << "InGasTankMenu";
+    // The same model and language in the = form.
+    QTest::newRow("0x4400 with voice, equals form")
+        << QStringList{"--model=0x4400", "--lang=ru"} << "ParkOffMenu" << 141 << "InGasTankMenu";
 }
 
 void TestCli::menu() {
@@ -286,12 +307,47 @@
     const qsizetype at = Field(items, "name").indexOf(name);
     QCOMPARE(at >= 0 ? items[at].toObject().value("number").toInt() : -1, number);
     // The first item is the same on every row and must have exactly these four keys. The Russian
-    // caption is expected when args holds the exact string "ru", which only the --lang ru row has.
+    // caption is expected when args asks for it, either as --lang ru or as --lang=ru. contains
+    // matches whole arguments, so the two forms are looked up separately.
+    const bool russian = args.contains("ru") || args.contains("--lang=ru");
     QCOMPARE(items.first().toObject(),
              (QJsonObject{{"number", 1},
                           {"name", "VirtLockMenu"},
-                          {"caption", args.contains("ru") ? "Вирт. замок Вкл/Откл" : "Virtual Lock On/Off"},
+                          {"caption", russian ? "Вирт. замок Вкл/Откл" : "Virtual Lock On/Off"},
                           {"group", 0}}));
+}
+
+// Columns: the arguments in one spelling, and the same request in the reference spelling, which is
+// a hexadecimal --model followed by --lang, each with its value as a separate argument.
+void TestCli::spellings_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("reference");
+    const QStringList protocols{"protocols", "--model", "0x5100", "--lang", "ru"};
+    const QStringList params{"params", "--model", "0x5000", "--lang", "ru"};
+    const QStringList menu{"menu", "--model", "0x4400", "--lang", "ru"};
+    QTest::newRow("protocols, equals") << QStringList{"protocols", "--model=0x5100", "--lang=ru"} << protocols;
+    QTest::newRow("params, equals") << QStringList{"params", "--model=0x5000", "--lang=ru"} << params;
+    QTest::newRow("menu, equals") << QStringList{"menu", "--model=0x4400", "--lang=ru"} << menu;
+    QTest::newRow("menu, mixed") << QStringList{"menu", "--model=0x4400", "--lang", "ru"} << menu;
+    QTest::newRow("menu, lang first") << QStringList{"menu", "--lang", "ru", "--model", "0x4400"} << menu;
+    // 20736, 20480 and 17408 are 0x5100, 0x5000 and 0x4400 in decimal.
+    QTest::newRow("protocols, decimal")
+        << QStringList{"protocols", "--model", "20736", "--lang", "ru"} << protocols;
+    QTest::newRow("params, decimal equals") << QStringList{"params", "--model=20480", "--lang=ru"} << params;
+    QTest::newRow("menu, decimal equals, lang first")
+        << QStringList{"menu", "--lang=ru", "--model=17408"} << menu;
+}
+
+void TestCli::spellings() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, reference);
+    const QJsonArray expected = RunJson(reference + QStringList{"--json"});
+    // Two failed runs would both give an empty array and compare equal.
+    QVERIFY(!expected.isEmpty());
+    const QJsonArray actual = RunJson(args + QStringList{"--json"});
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(actual[i] == expected[i], qPrintable(QStringLiteral("item %1 differs").arg(i)));
 }
 
 // Without --json each command prints a table. Each row gives a fragment that stdout must contain.
